The https test handles failed setup badly. If the test server cannot bind a port on 127.0.0.1, the case goes on to wait for a listener that never comes up and can block the whole test run. If the server rejects its certificate, the case fails but leaves its temporary directory behind. A failed setup should fail that case promptly, and its directory should be removed.

VerifiesTheServer takes the result of bind_to_any_port and uses it without looking at it. In httplib a failed bind gives -1. The test then starts the thread with listen_after_bind and sleeps in one-millisecond steps until is_running() answers true. That loop has no other exit. With no bound socket, listen_after_bind probably returns almost at once, so the loop would most likely never see a running server. The case would then hang instead of reporting the bind failure.

The second problem is where the cleanup sits. fs::remove_all(dir) is the last statement of the test body, after thread.join(), while ASSERT_TRUE(server.is_valid()) stands much earlier. ASSERT returns from the body on failure, so an invalid server skips the removal, and the directory stays in the system's temporary directory with whatever MakeCertificate has written there. The two problems belong together, because the natural answer to a failed bind is another ASSERT, and that would leave the directory behind in the same way.

I therefore check the port with ASSERT_GT directly after the bind and let the Https fixture own the directory. SetUp builds the path and creates the directory, and TearDown removes it. googletest runs TearDown after a fatal failure in the body too, so one removal covers the early returns as well as the normal end. Calling fs::remove_all before each early return would repeat the cleanup and would be easy to forget at the next ASSERT. A time limit on the wait loop would be a weaker answer to the failed bind: the case would fail only after a delay, with a thread still to be joined, although the cause is already known before that thread exists.

The position of the port check matters. It has to come before std::thread is constructed, because returning while a joinable thread is in scope terminates the process. Take the case TrustedThroughTheCaFile with a bind that gives -1: today the thread starts and the loop waits, while with the check the case fails at ASSERT_GT and TearDown deletes the directory. With a bind that gives, say, 40123, the check passes and the thread and the wait run as they do now. MakeCertificate stays in the test body, so a failure inside it still leads on to the is_valid() check, and now the directory goes away after that as well.

The directory name keeps its form, with the process id and the case name, so parallel runs stay apart. The fixture member is called dir, so the uses of dir in the body need no change. On the normal path the directory is now removed after the body has returned, when the local server object is already destroyed, and nothing in the body needs the files by then. No new case is needed, since forcing a bind to fail would depend on the machine. The existing cases should pass with their expectations unchanged.

@@ -78,13 +78,24 @@
     {"WrongHostIsRefused", "DNS:example.org", true, "certificate not trusted"},
 };
 
-class Https : public ::testing::TestWithParam<TlsCase> {};
+class Https : public ::testing::TestWithParam<TlsCase> {
+protected:
+    void SetUp() override {
+        // Process id and case name keep test runs in parallel out of each other's directories.
+        dir = fs::temp_directory_path() / ("quillan-tls-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        fs::create_directories(dir);
+    }
+
+    // Runs after an ASSERT has left the test body too, so a case that fails early leaves no
+    // directory behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Where the certificate and the key of this case are written.
+    fs::path dir;
+};
 
 TEST_P(Https, VerifiesTheServer) {
     const TlsCase& c = GetParam();
-    // Process id and case name keep test runs in parallel out of each other's directories.
-    fs::path dir = fs::temp_directory_path() / ("quillan-tls-" + std::to_string(::getpid()) + "-" + c.name);
-    fs::create_directories(dir);
     MakeCertificate(dir, c.altName);
 
     httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
@@ -94,6 +105,9 @@
     // Binding before the thread starts makes the port known here, with no need to wait for the
     // listener.
     int port = server.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1, and the wait below could then go on forever. ASSERT is safe here
+    // because no thread has been started yet.
+    ASSERT_GT(port, 0) << "cannot bind a port on 127.0.0.1";
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -113,7 +127,6 @@
     }
     server.stop();
     thread.join();
-    fs::remove_all(dir);
 }
 
 // The returned text becomes part of the test name, so it may hold only letters, digits and
